A plan run that is killed, or that ends its process without running destructors, leaves its temporary file next to the plan file. Each run picks a new temporary name, so no later run reuses or removes that file, and regular plan runs can slowly fill the directory with large dead files. Starting a plan file should also clear away the temporary files that earlier runs left for the same plan file, once they have gone unwritten for a day. Recent ones, which another process may still be writing, and files with other names must stay. Trouble during this cleanup must not fail the plan.

The temporary file is removed by code that has to run: the comment at the top of the file says that `Failed` and the destructor do it. That covers failures the program handles itself, but not a process that is killed or a machine that loses power. It also misses an ordinary exit through `platform::ExitProcess`, which ends the process at once and runs no destructor. In each of these cases the temporary file stays on disk.

The leftover is permanent because of how `OpenFile` chooses the name. It formats the plan path, a dot, the current `steady_clock` count and `.tmp`, so each run practically always gets a name of its own. That is right for two runs that overlap, but it also means that the next run never opens, overwrites or notices what the previous one left. A plan can hold a very large number of records, so a few interrupted runs can cost real disk space.

A fixed temporary name would make leftovers overwrite themselves, but two processes planning to the same path would then write into one file. Removing the file at exit would need a hook in the process shutdown, and it still would not help after a kill. I therefore keep the unique names and let the next successful `OpenFile` for the same plan path do the cleanup. That call already knows the directory and the name pattern, and it needs no new member or parameter, so callers use the class as before.

Deleting files in a directory the user chose calls for a strict test. `IsTempName` accepts a name only if it starts with the plan file's name and a dot, ends with `.tmp`, and has nothing but digits, at least one of them, in between. The suffix becomes the constant `kTempSuffix`, used both where the name is built and where it is recognised, so these two places cannot disagree about it. The resulting temporary name is the same as today.

A name match alone does not prove that a file is dead, because another process may be planning to the same path right now. The last write time is the best evidence at hand, so a file counts as abandoned only after 24 hours without a write. A live plan writes as its records come, through a buffered stream, so its file should be far younger than that. A run that stalls for a whole day could still lose its file to another run; I accept that, since a shorter limit would raise the risk and a longer one would only delay the cleanup.

Take the plan path `out/plan.jsonl` and a file `out/plan.jsonl.8123456789.tmp` last written three days ago. Under the present lines `OpenFile` creates a second temporary file with a different number and returns success, and the old one stays. Under the new lines the prefix is `plan.jsonl.`, the suffix is `.tmp` and the middle is `8123456789`, which is all digits. The age of 72 hours is not below 24, so the file is removed. If the same file was last written ten minutes ago, the age check skips it.

Near misses matter as much. `plan.jsonl.old.tmp` has letters in the middle and stays. `plan.jsonl..tmp` is 15 characters long, exactly the 11 of the prefix plus the 4 of the suffix, so the size check rejects it before any digits are examined. `plan.jsonl.tmp` is shorter still and is rejected the same way. A leftover of `other.jsonl` fails the prefix test. A symbolic link or a directory with a matching name also stays, because only an entry that is itself a regular file qualifies.

The cleanup is a courtesy, so it must not turn a working plan into a failed one. All the directory, status, time and remove calls take an error code instead of throwing, and `RemoveAbandonedFiles` returns nothing. If the directory can be written but not listed, the loop does not start. If the write time cannot be read, the file is skipped before its age is computed, so an error value is never taken for an old date. A write time in the future gives a negative age, which is below the limit, so that file is kept as well.

I place the call after the check that the new temporary file has been opened. A path that cannot be written then leaves the directory untouched, and the `errno` that explains the failure is read before any other file operation runs. The file just opened matches the pattern too, but its write time is fresh, so the age check protects it. A plan path without a directory part gives an empty parent path, which I replace with `.` so that the listing looks where the file is created. I compare names in the path's native string type, so unrelated file names in the directory need no conversion to UTF-8.

A test should create matching files beside a plan path and set their write times with `std::filesystem::last_write_time`. After `OpenFile` succeeds, a matching file set back two days must be gone, while a matching file with a current time and an equally old `plan.jsonl.old.tmp` must remain. It should also check that `Commit` still succeeds afterwards and that the plan file exists. One more case with a bare file name, run from a temporary working directory, would pin down the empty parent path.

@@ -2,12 +2,14 @@
  * Counts planned changes in memory and, once OpenFile has succeeded, streams each one as a JSON
  * line to a temporary file. Add reports no write error itself but sets a flag that Commit turns
  * into a failure. Only a successful Commit puts the file under its final name; Failed and the
- * destructor remove the temporary one.
+ * destructor remove the temporary one. A process that ends before either runs leaves it behind;
+ * a later OpenFile for the same plan file removes it once it has gone unwritten for a day.
  */
 #include "sync/plan.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +19,52 @@
 #include "platform/platform.h"
 
 namespace zf::sync {
+
+namespace {
+
+using NativeString = std::filesystem::path::string_type;
+
+// Ends the name of a temporary file, after the plan file's name, a dot and a number.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file must have gone unwritten to count as abandoned. A younger one may
+// belong to a plan that another process is still writing.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// True when `name` is one that OpenFile gives to a temporary file of the plan file `plan_name`.
+bool IsTempName(const NativeString& name, const NativeString& plan_name) {
+  NativeString prefix = plan_name;
+  prefix += '.';
+  const NativeString suffix = std::filesystem::path(kTempSuffix).native();
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const NativeString number =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return std::ranges::all_of(number, [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the abandoned temporary files of the plan file `path`. Errors are ignored: a file that
+// cannot be examined or removed stays, and the plan goes on.
+void RemoveAbandonedFiles(const std::string& path) {
+  const std::filesystem::path plan_path = platform::FsPath(path);
+  const NativeString plan_name = plan_path.filename().native();
+  std::filesystem::path directory = plan_path.parent_path();
+  if (directory.empty()) directory = ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!IsTempName(it->path().filename().native(), plan_name)) continue;
+    std::error_code file_error;
+    // The status of the entry itself: a symbolic link is not one of our files.
+    if (!std::filesystem::is_regular_file(it->symlink_status(file_error))) continue;
+    const auto written = it->last_write_time(file_error);
+    if (file_error || now - written < kAbandonedAge) continue;
+    std::filesystem::remove(it->path(), file_error);
+  }
+}
+
+}  // namespace
 
 Plan::~Plan() {
   // Null when no plan file was opened, or when Commit or Failed has already dealt with it.
@@ -37,7 +85,8 @@
   path_ = path;
   // A name of its own, next to the plan file so that the rename stays on one file system.
   temp_path_ =
-      fmt::format("{}.{}.tmp", path, std::chrono::steady_clock::now().time_since_epoch().count());
+      fmt::format("{}.{}{}", path, std::chrono::steady_clock::now().time_since_epoch().count(),
+                  kTempSuffix);
   errno = 0;
   file_.reset(platform::OpenStdioFile(temp_path_, "wb"));
   if (!file_) {
@@ -46,6 +95,8 @@
     temp_path_.clear();
     return Failed(platform::ErrnoText(err));
   }
+  // Only now, so that a plan file that cannot be started leaves the directory as it was.
+  RemoveAbandonedFiles(path);
   return {};
 }
 
